The "send" event in the log does not match what the input box shows. It reports only what was pasted: typed characters are missing, and pasted text, files or rich content still appear after being deleted from the box. Tests that edit a draft before sending therefore read a false record.

The event should describe the draft as it stands when sent, with typing, deletion and undo taken into account, and with attachments in the order shown. One Backspace should remove a whole attachment label. Sent text should use plain newlines for line breaks. Paste events and field names stay as they are.

The input box keeps two records of the same draft. One is the document of the `QTextEdit`, which the user sees and edits. The other is the trio `text_`, `files_` and `rich_`, which `insertFromMimeData` fills on each paste. `send` builds the log event from the trio and never looks at the document.

The two records agree only while a draft consists of pastes made one after another at the end of the box. Any editing other than a paste changes the document and leaves the trio alone. Typed characters go into the document through the base class, so `text_` never learns of them. A deletion does not shrink `text_`, and it does not take anything out of `files_` or `rich_`.

A simple example shows the effect. Someone pastes "hello", types " world" and sends. The present code logs "hello" as `text`, because only the paste reached `text_`. If they paste "hello", select it all, delete it and send, the box is empty but `text` is still "hello". With the draft read from the document, the first case gives "hello world" and the second gives an empty string.

This matters because the log is the evidence that a test reads. If a program under test clears a leftover draft before it pastes its own content, the present log reports the leftover together with the new content. A correct delivery then looks like a wrong one. If such a program types part of a message, the log hides that part.

One way out is to keep the trio and correct it as the document changes, for example from a change notification. That means mapping every removed range back to a piece of pasted text, a file list or a rich fragment, and doing it again for undo and for a paste over a selection. It is a second editor model beside the one that Qt already maintains. I prefer to have one record, the document, and to read it once when the message is sent.

Text comes straight out of the document, but attachments do not. The labels "[文件]" and "[图文消息]" are ordinary characters today, so nothing in the document tells a label from the same words typed by hand. A label made of characters can also be half deleted, and then it is unclear whether the file is still attached. I want an attachment to be a single unit that is either present or gone.

An inline image gives exactly that. `QTextCursor::insertImage` puts one character into the document whose format is an image format with a name. One Backspace removes it, and undo restores it with the same format. I can draw the label into a small `QImage`, so the user still reads the same words. A custom text object would also work, but it needs a handler class with meta-object support, which is more machinery than a label deserves.

The image name links the character to its data. `attach` stores the pasted files or rich bytes in `attachments_` under a name made from the current size of the hash, and nothing leaves the hash until the message is sent. Names are therefore unique within a draft. This matters when the same file is pasted twice: both images have different names, so the document keeps them as separate fragments and the file is listed twice, as it is today. Keeping the data of a deleted attachment is deliberate, because undo may bring its image back.

`read_draft` walks the blocks and their fragments. A fragment with an image format contributes its files and rich bytes, and any other fragment contributes its text. Text inserted directly after a label is not mistaken for part of it, because `QTextCursor::insertText` without an explicit format drops the object type that it would otherwise inherit. Labels thus stay out of `text`, which also holds today because `text_` never receives them.

I do not use `toPlainText` for the text. It would leave an object replacement character for each attachment, and it turns non-breaking spaces into ordinary ones, which would alter pasted content for no reason. The fragments give the characters as they are stored. Only the line separator needs translation, because the editor uses it for a soft line break inside a block, and a reader of the log expects a newline there.

Line breaks are the one point where an unedited paste can change in the send event. The document stores paragraphs and not the original break characters, so pasting "a\r\nb" and sending it gives "a\nb" in `text`, where the present code gives "a\r\nb". I accept this, because the box really holds two lines and nothing more. The paste event still takes its `text` from `source->text()`, so the exact delivered characters remain in the log for a test that cares about them.

Order changes too, in the sense that it now follows the box. If a.txt is pasted, the cursor moves to the start and b.txt is pasted, `files` is a.txt then b.txt at present and becomes b.txt then a.txt. Rich fragments are joined in document order in the same way. For pastes made one after another at the end, the order is the same as before. A paste over a selection replaces whatever was selected, including attachments.

After logging, `send` empties `attachments_` and then calls `clear()` as before. `QTextEdit::clear` also drops the undo history, so no image from a sent message can come back and point at missing data or at a reused name. A send from an empty box still writes an event with empty fields, since `send` has no check for that case. A label that is cut and pasted back inside the box probably arrives as ordinary text without its attachment, and I leave that alone because a paste should only attach what the clipboard really offers.

A test should drive the window and compare log lines. The main cases are typing after a paste, deleting pasted text, deleting one of two file labels with one Backspace, and undoing that deletion before the send. It should also pin the same file pasted twice, text typed right after a label, and a multi-line paste that comes out with plain newlines. A second message sent straight after the first should contain nothing from it. The paste events deserve a check as well, because `files` is now built with `QJsonArray::fromStringList` and must hold the same paths in the same order.

@@ -2,19 +2,28 @@
 // window with the class and title of a real chat main window, an input box
 // that accepts pasted text, files and the rich-edit format, and a send key.
 // Every paste and every sent message is appended as one JSON line to a log.
+// A sent message is logged as the input box shows it at that moment, so typed
+// text counts and deleted text or attachments do not.
 //
 //   standin_chat [--kind wechat|wechat-qt|wecom] [--class CLASS] [--title TITLE]
 //                [--send-key enter|ctrl-enter] [--log FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -46,7 +55,22 @@
     QFile file_;
 };
 
-// The input box: keeps what was pasted until the send key sends it.
+// What one paste of files or of the rich-edit format put into the box.
+struct attachment {
+    QStringList files;
+    QByteArray rich;
+};
+
+// The content of the box, as a sent message reports it.
+struct draft {
+    QString text;
+    QStringList files;
+    QByteArray rich;
+};
+
+// The input box: its document is the draft, until the send key sends it.
+// An attachment is an inline image in the document, named by its key in
+// attachments_.
 class input_box : public QTextEdit {
 public:
     input_box(event_log& log, bool ctrl_enter_sends)
@@ -62,19 +86,15 @@
                           {"formats", QJsonArray::fromStringList(source->formats())}};
         if (source->hasFormat(rich_format)) {
             const QByteArray rich = source->data(rich_format);
-            rich_ += rich;
             event.insert("rich", QString::fromUtf8(rich));
-            insertPlainText(QStringLiteral("[图文消息]"));
+            attach(attachment{QStringList(), rich}, QStringLiteral("[图文消息]"));
         } else if (source->hasUrls() && source->urls().first().isLocalFile()) {
-            QJsonArray files;
-            for (const QUrl& url : source->urls()) {
-                files.append(url.toLocalFile());
-                files_ << url.toLocalFile();
-            }
-            event.insert("files", files);
-            insertPlainText(QStringLiteral("[文件]"));
+            QStringList files;
+            for (const QUrl& url : source->urls())
+                files << url.toLocalFile();
+            event.insert("files", QJsonArray::fromStringList(files));
+            attach(attachment{files, QByteArray()}, QStringLiteral("[文件]"));
         } else {
-            text_ += source->text();
             event.insert("text", source->text());
             insertPlainText(source->text());
         }
@@ -92,26 +112,64 @@
     }
 
 private:
+    // Inserts the label as one picture: a single character to the editor, so
+    // one Backspace removes the attachment and undo brings it back.
+    void attach(const attachment& item, const QString& label) {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, label) + QSize(8, 0);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(image.rect(), Qt::AlignCenter, label);
+        painter.end();
+
+        // Entries stay until the send, so the size is a fresh number each time.
+        const QString name = QStringLiteral("attachment:%1").arg(attachments_.size());
+        attachments_.insert(name, item);
+        QTextCursor cursor = textCursor();
+        cursor.insertImage(image, name);
+        setTextCursor(cursor);
+    }
+
+    // Reads the document in order: images are attachments, the rest is text.
+    draft read_draft() const {
+        draft result;
+        const QTextBlock first = document()->begin();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block != first)
+                result.text += QLatin1Char('\n');
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat()) {
+                    result.text += fragment.text();
+                    continue;
+                }
+                const attachment item = attachments_.value(format.toImageFormat().name());
+                result.files << item.files;
+                result.rich += item.rich;
+            }
+        }
+        // A soft line break is a character inside its block.
+        result.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return result;
+    }
+
     void send(const char* key) {
-        QJsonArray files;
-        for (const QString& f : files_)
-            files.append(f);
+        const draft message = read_draft();
         log_.write(QJsonObject{{"event", "send"},
                                {"key", key},
-                               {"text", text_},
-                               {"files", files},
-                               {"rich", QString::fromUtf8(rich_)}});
-        text_.clear();
-        files_.clear();
-        rich_.clear();
+                               {"text", message.text},
+                               {"files", QJsonArray::fromStringList(message.files)},
+                               {"rich", QString::fromUtf8(message.rich)}});
+        attachments_.clear();
         clear();
     }
 
     event_log& log_;
     bool ctrl_enter_sends_;
-    QString text_;
-    QStringList files_;
-    QByteArray rich_;
+    QHash<QString, attachment> attachments_;
 };
 
 } // namespace
